In AnEditThatLeavesTheTextAsItWasWritesNothing, the table of cases is a pair nested inside a pair. Each row needs an extra level of braces, and the loop unpacks it in two steps, where "edit" first means a page text together with an operation. Make the rows flat, with a name for each part, so that cases are easier to read and add. The cases and checks must stay the same.

The table in this test is declared as a vector of std::pair<const char*, std::pair<const char*, Edit>>. The type says that a row holds two strings and an Edit, but not which string is the case name and which is the page text. The loop supplies that meaning afterwards and in two steps. It first binds name and edit, and then splits edit into before and run. So for a few lines edit is not an Edit at all but a pair of page text and Edit, while the real Edit is called run.

The nesting also costs something in every row. Each of the ten rows has a second pair of braces that exists only to build the inner pair, and the longer rows end in several closing braces. I want a small struct local to the test, with the members name, before and edit. The loop can then bind all three at once, and edit is the operation itself. A std::tuple would also remove the nesting, but its type would still leave the two strings unnamed. Keeping the pairs and renaming only the bindings would fix the misleading edit but leave the braces and the unreadable type. A local struct states the meaning once, where the table is declared. If the fixture already declares a type called Case, the local one hides it inside this test body, which is legal C++.

Take the row "update to the same content". Today its second element is a pair of "text ^b-aaaaaaaa\n" and the update that sets op.content to " text ", and the loop reaches that update as run. With the struct, before is "text ^b-aaaaaaaa\n" and edit is the same update. For "move to first when first", before still points to the text in list, and edit is still the move of b-aaaaaaaa to InsertPos::first(). In both cases page receives the same text, and the same callable is invoked with index().

There are two things to watch. The order of the members must match the order in the rows, because name and before are both const char*, so swapping them would compile. The nested pairs have the same weakness. In addition, aggregate initialization accepts a row that leaves out its last member. Such a row would hold an empty std::function, and calling it throws std::bad_function_call, so the mistake would show up as a failing test. All ten rows give an edit, so this matters only for rows written later.

No new test is needed, since this changes only how an existing test is laid out. What has to hold is that the five updates and five moves keep their names, page texts, arguments and order. The checks that changed and committed are false stay as they are, and so does the recording of the write time and the inode before the edit runs. The two bindings name and before keep their names, so in the loop body only the call to run has to become a call to edit.

@@ -210,37 +210,39 @@
 }
 
 TEST_F(BlockEdit, AnEditThatLeavesTheTextAsItWasWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* before;
+    Edit edit;
+  };
   const char* list = "- a ^b-aaaaaaaa\n- b ^b-bbbbbbbb\n- c ^b-cccccccc\n";
   const char* code = "- a ^b-aaaaaaaa\n\n  ```\n  x\n  ```\n  ^b-tttttttt\n";
   // Covers edits that ask for nothing, edits whose new content equals the old once the outer
   // blanks are gone, and moves whose destination is where the block already stands.
-  const std::vector<std::pair<const char*, std::pair<const char*, Edit>>> cases = {
-      {"update asking nothing", {"# T ^b-hhhhhhhh\n\ntext ^b-aaaaaaaa\n", update("b-aaaaaaaa")}},
-      {"update to the same content",
-       {"text ^b-aaaaaaaa\n",
-        update("b-aaaaaaaa", [](UpdateBlockOp& op) { op.content = " text "; })}},
-      {"update of code with its anchor line",
-       {"```py\nx = 1\n```\n^b-tttttttt\n",
-        update("b-tttttttt", [](UpdateBlockOp& op) { op.content = "x = 1"; })}},
-      {"update of code in a list item", {code, update("b-tttttttt")}},
-      {"update of an item with a child",
-       {"- p ^b-pppppppp\n\n  - c ^b-cccccccc\n", update("b-pppppppp")}},
-      {"move after itself", {list, move("b-bbbbbbbb", InsertPos::after("b-bbbbbbbb"), true)}},
-      {"move before the block that follows it",
-       {list, move("b-aaaaaaaa", InsertPos::before("b-bbbbbbbb"), false)}},
-      {"move to first when first", {list, move("b-aaaaaaaa", InsertPos::first(), true)}},
-      {"move to last when last", {list, move("b-cccccccc", InsertPos::last(), true)}},
-      {"move code after itself", {code, move("b-tttttttt", InsertPos::after("b-tttttttt"), true)}},
-  };
-  for (const auto& [name, edit] : cases) {
+  const std::vector<Case> cases = {
+      {"update asking nothing", "# T ^b-hhhhhhhh\n\ntext ^b-aaaaaaaa\n", update("b-aaaaaaaa")},
+      {"update to the same content", "text ^b-aaaaaaaa\n",
+       update("b-aaaaaaaa", [](UpdateBlockOp& op) { op.content = " text "; })},
+      {"update of code with its anchor line", "```py\nx = 1\n```\n^b-tttttttt\n",
+       update("b-tttttttt", [](UpdateBlockOp& op) { op.content = "x = 1"; })},
+      {"update of code in a list item", code, update("b-tttttttt")},
+      {"update of an item with a child", "- p ^b-pppppppp\n\n  - c ^b-cccccccc\n",
+       update("b-pppppppp")},
+      {"move after itself", list, move("b-bbbbbbbb", InsertPos::after("b-bbbbbbbb"), true)},
+      {"move before the block that follows it", list,
+       move("b-aaaaaaaa", InsertPos::before("b-bbbbbbbb"), false)},
+      {"move to first when first", list, move("b-aaaaaaaa", InsertPos::first(), true)},
+      {"move to last when last", list, move("b-cccccccc", InsertPos::last(), true)},
+      {"move code after itself", code, move("b-tttttttt", InsertPos::after("b-tttttttt"), true)},
+  };
+  for (const auto& [name, before, edit] : cases) {
     SCOPED_TRACE(name);
-    const auto& [before, run] = edit;
     page("pages/p.md", before);
     const auto written = std::filesystem::last_write_time(path("pages/p.md"));
     // The text alone can't show that no write took place, so the time and the inode are recorded
     // before the edit runs.
     const ino_t inode = inode_of("pages/p.md");
-    auto result = run(index());
+    auto result = edit(index());
     ASSERT_TRUE(result.ok()) << result.error().display();
     EXPECT_FALSE(result->changed);
     EXPECT_FALSE(result->committed);
